The table that maps everyday words and SMT-LIB keywords to option names trusts whoever writes it. A word with an underscore, a dot or a capital letter can never match any input, and a stray blank in a list of options yields an empty option name. Both mistakes compile without complaint and show up only as a missing or odd suggestion.

Such rows, and a word entered in two rows, should stop the build instead. Option names should also no longer be cut out of a string at each lookup. The suggestions for today's words must stay as they are, including their order.

The comment above `Row` already states the weakness. A row's word has to be in the form that `plain` produces, folded and with "-" for "_" and ".", or no input can equal it. Nothing enforces this. The `options` field carries a second rule: it is one string that holds several names with a blank between them, and its correctness depends on how the tokenizer reads it.

Both rules fail silently. Suppose someone adds a row with the word "random_seed". A user who types random_seed has it turned into "random-seed" by `plain`, the exact comparison with "random_seed" is false, and the row is dead. No compiler warning and no exception points at it. The author sees a reasonable row, and the user gets no help from it.

The option list has a subtler trap. The tokenizer puts an empty token between consecutive delimiters and another after a trailing one. If "dpll.restart_strategy" and "dpll.restart_initial" were separated by two blanks, `options_called` would return three names for "restart", the middle one being the empty string. The catalogue, which takes this vector as its found options, would then probably offer a suggestion without a name.

I could keep the string and make the loop skip empty tokens, but that hides a typing mistake and keeps parsing text that is fully known when the program is built. The rows that list several options here hold exactly two, so two plain fields describe them better. `option` is always present, and `second` defaults to an empty view. A row with a single option keeps its present two-value initializer, because the default member initializer supplies the rest, and only the rows with two names need rewriting.

I prefer two fields to a `std::array` member. With an array, the short rows would rely on brace elision, which some compilers warn about, or each row would need another pair of braces. The price is that a word with three options would need one more field and one more condition. That is a small step to take when such a word turns up, and a container for an arbitrary number of names is not justified now.

With the names separated, the remaining rules can be checked in a `constexpr` function over `rows`, behind a `static_assert`. It rejects a word that is empty, starts with a colon, or contains "_", "." or an ASCII capital. ASCII is the right range, since `str::folded` lowers ASCII letters only, whatever the locale. It also rejects an empty `option` and a blank inside either option field, so a leftover list in the old style is caught too. The loops are written by hand because the algorithms of the standard library are not `constexpr` in C++17, which is probably the language version here.

The check and `plain` must agree on which characters become "-". If each spelled out its own condition, they could drift apart, and the check would then vouch for words that no longer match. I therefore move the test for "_" and "." into a small predicate, `is_joint`, which `std::replace_if` takes in place of the lambda and which the check calls as well. For any input, `plain` returns the same string as before.

Repeated words need a decision. At present the loop visits all rows and appends the names of each one that matches, so a word entered twice would quietly give a combined list, possibly with repeated names. The present words are all distinct, so nothing depends on this. I make a repeated word a build error, which lets the lookup stop at the first match. The two-field row already covers the case for which someone might want a second row.

For "restart", the present code copies "dpll.restart_strategy dpll.restart_initial" into a string, creates a tokenizer and pushes two tokens. The new code appends `option` and then `second`, giving the same two names in the same order. For ":Phase_Saving", `plain` gives "phase-saving" in both versions, and the result is the single name "dpll.branching_cache_phase", because `second` is empty and is skipped. A word without a row still returns the empty vector. The signature does not change, so the catalogue needs no adjustment.

The `static_assert` takes over the checks on the table's form, so tests should pin the lookup itself. Useful cases are "restart" with its two names in order, ":Phase_Saving" with exactly one name, and an unknown word with an empty result. The build check cannot tell whether "dpll.restart_initial" is really an option of the library, because it looks only at the form of the name. A test that looks up each suggested name among the library's options would cover that, if there is none yet. The comments that describe the blank-separated list also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Maps a word that a user may try, such as an everyday term or an SMT-LIB keyword, to the
  * library's option names. options_called brings the word to one form with plain and compares it to
- * each row's word exactly. It then splits the blank-separated list of a matching row into names. A
- * word that no row has gives an empty list.
+ * each row's word exactly. A row holds one or two option names, and the build fails when a row is
+ * malformed. A word that no row has gives an empty list.
  */
 #include "dalvo/inspect/knowledge/suggestions.h"
 
@@ -16,10 +16,11 @@
 namespace {
 
 // `word` must already be in plain's form, folded and with "-" for "_" and ".", or no input can
-// equal it.
+// equal it. rows_are_sound checks that while the program is built.
 struct Row {
     std::string_view word;
-    std::string_view options; // names, with a blank between them
+    std::string_view option;
+    std::string_view second = {}; // the other option; empty when `option` is the only one
 };
 
 // The rows are aligned by hand. A "-" of a word stands for "_" and ".", too.
@@ -28,10 +29,10 @@
 constexpr Row rows[] = {
     {"seed",                            "random_seed"},
     {"random-seed",                     "random_seed"},
-    {"restart",                         "dpll.restart_strategy dpll.restart_initial"},
-    {"restarts",                        "dpll.restart_strategy dpll.restart_initial"},
-    {"luby",                            "dpll.restart_strategy dpll.restart_initial"},
-    {"phase",                           "dpll.branching_initial_phase dpll.branching_cache_phase"},
+    {"restart",                         "dpll.restart_strategy", "dpll.restart_initial"},
+    {"restarts",                        "dpll.restart_strategy", "dpll.restart_initial"},
+    {"luby",                            "dpll.restart_strategy", "dpll.restart_initial"},
+    {"phase",                           "dpll.branching_initial_phase", "dpll.branching_cache_phase"},
     {"phase-saving",                    "dpll.branching_cache_phase"},
     {"model",                           "model_generation"},
     {"models",                          "model_generation"},
@@ -56,12 +57,42 @@
 
 // clang-format on
 
+/// Whether plain writes "-" for `c`.
+constexpr bool is_joint(char c)
+{
+    return c == '_' || c == '.';
+}
+
+/// Whether each word is in plain's form and in one row alone, and each option is a single name.
+constexpr bool rows_are_sound()
+{
+    for (const Row &row : rows) {
+        for (const char c : row.word) {
+            if (is_joint(c) || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+        for (const Row &other : rows) {
+            if (&other != &row && other.word == row.word) {
+                return false;
+            }
+        }
+        if (row.word.empty() || row.word.front() == ':' || row.option.empty() ||
+            row.option.find(' ') != std::string_view::npos ||
+            row.second.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "a row has a word not in plain's form, a repeated word or a bad option");
+
 /// Folded, without a colon in front, each "_" and "." as "-".
 std::string plain(const std::string &name)
 {
     std::string word = str::folded(name);
-    std::replace_if(
-        word.begin(), word.end(), [](char c) { return c == '_' || c == '.'; }, '-');
+    std::replace_if(word.begin(), word.end(), is_joint, '-');
     // Only one leading colon is dropped, after folding and replacing, so ":produce_models" ends as
     // "produce-models". An empty word stays empty.
     return word.substr(!word.empty() && word.front() == ':' ? 1 : 0);
@@ -74,14 +105,14 @@
     const std::string word = plain(name);
     std::vector<std::string> names;
     for (const Row &row : rows) {
-        // Each row whose word equals the input adds all its names, in the order the row lists
-        // them: "restart" gives dpll.restart_strategy and dpll.restart_initial.
+        // No two rows have the same word, so the first match gives all the names, in the order of
+        // the row: "restart" gives dpll.restart_strategy and dpll.restart_initial.
         if (row.word == word) {
-            const std::string options(row.options);
-            const auto words = str::get_tokenizer(options, " ", 0);
-            for (const std::string &option : *words) {
-                names.push_back(option);
+            names.emplace_back(row.option);
+            if (!row.second.empty()) {
+                names.emplace_back(row.second);
             }
+            break;
         }
     }
     return names;
